In the robustness child, the same two conversions are spelled out again at each use. main turns the command-line arguments into texts separately for every command, with two hand-written loops besides, and the "refused", "notice" and "failed" lines each flatten line breaks for themselves. A new command or report line has to copy this, and one slip would hand a test a wrong path or a report split over two lines. Please have each conversion written once. The accepted commands, their argument counts and every reported line must stay as they are.

This program talks to its tests through two narrow channels: arguments come in as bytes in argv, and results go out as lines on standard output. Both channels need a small conversion, and today each conversion is repeated wherever it is needed. Nothing is wrong with the results, so this is purely a matter of saying each rule once.

On the way in, main calls QString::fromLocal8Bit on a numbered argv entry in every branch from "save" to "undo", three times in the "copy" branch alone. The "app" and "full" branches each build a QStringList with a loop of their own, identical except that one starts at index 2 and the other at index 4. The decoding rule is therefore repeated across the whole dispatch, and the interesting part of each branch, which function runs with which argument, is buried under it.

On the way out, three report calls replace '\n' by a space: the "refused" line and the "notice" line in the code that opens a budget as the program does, and the "failed" line of the full-disk run. The replacement matters because an error description may contain a line break, and a reader that takes one line per report would then see a second, meaningless line. A fourth report of this sort could easily be written without it.

For the output I add reportText, which takes the leading word and the text, replaces the line breaks and passes the joined line to report. I keep it under its own name instead of overloading report, because main hands report itself to robustness::runApp as a std::function parameter, and an overloaded name there could no longer be converted without a cast. Moving the replacement into report is not right either: report appends the '\n' that ends the line, and it also serves callers whose lines are fixed words or numbers and need no flattening.

For the input I add argumentsAfterCommand, which decodes everything from argv[2] on into one QStringList. main calls it once, next to where it reads the command, and the branches then pick from that list. A helper that decodes a single argument would shorten the expressions but still leave the two loops, while one list serves the fixed-size commands and the open-ended ones alike. The "app" branch can pass the list on as it is, since its own loop also starts at index 2.

The argc comparisons stay. They are what makes the indexing safe: argc == 4 means exactly two entries in the list, so at(0) and at(1) exist, argc == 5 gives the three that "copy" needs, and argc == 3 gives the single one for "open" and "undo". With no command at all, the loop in argumentsAfterCommand never runs, the list is empty, no branch matches, and main falls through the dispatch as before. An unknown command now has its arguments decoded before it is turned down, which has no effect anyone can observe.

The numbers deserve a closer look. FIRST and LIMIT are parsed today by QByteArray::toLongLong on the raw argument, and they will be parsed by QString::toLongLong on the decoded one. Both read a plain decimal number independently of the locale and give 0 for text that is not a number, so "100" remains 100. The operation name of "full" I leave as QByteArray(argv[3]), because onFullDisk takes it as bytes, and decoding it only to encode it again would gain nothing.

Take the command line "full 4096 save /tmp/b.bgd", for which argc is 5. The present loop starts at index 4 and yields a list holding just "/tmp/b.bgd", with 4096 as the limit and "save" as the operation. With the new lines the decoded list is "4096", "save", "/tmp/b.bgd"; at(0) gives 4096, and mid(2) gives the same one-entry list. If argc is exactly 4, the present loop yields an empty list, and so does mid(2) on a list of two.

For the output, take a notice whose text is "Moved aside" and "See the folder" with a line break between them. Today it is written as "notice Moved aside See the folder" on one line. reportText("notice", notice.toUtf8()) joins the word, one space and the flattened text, which gives the same bytes. The callers now pass the word without its trailing space, since the helper supplies it, so a call that kept the old space would write two.

No comment becomes false, since the commands and what they write do not change. The robustness tests that start this program probably cover most of the branches already, and they should pass untouched. If one more case is wanted, the most useful would run "open" on a path whose name has an accented letter and contains a space, and check for a single "opened" or "refused" line, because that exercises the input conversion, and the output one too when the budget is refused.

@@ -87,6 +87,22 @@
     }
 }
 
+// Reports `kind` and a text made for a person, its line breaks as spaces:
+// the test reads one report per line.
+void reportText(const QByteArray& kind, QByteArray text)
+{
+    report(kind + ' ' + text.replace('\n', ' '));
+}
+
+// The texts that follow the command's name on the command line.
+QStringList argumentsAfterCommand(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 int saveForever(const QString& budgetPath, qint64 first)
 {
     budget::Database db = budget::openBudget(budgetPath);
@@ -183,12 +199,12 @@
     try {
         notice = app::openBudgetSession(session, budgetPath);
     } catch (const std::exception& error) {
-        report("refused " + QByteArray(error.what()).replace('\n', ' '));
+        reportText("refused", error.what());
         return 0;
     }
     report(session.db.isDamaged() ? "opened damaged" : "opened");
     if (!notice.isEmpty())
-        report("notice " + notice.toUtf8().replace('\n', ' '));
+        reportText("notice", notice.toUtf8());
     return 0;
 }
 
@@ -265,7 +281,7 @@
     try {
         report(runOnFullDisk(operation, arguments) ? QByteArray("done") : QByteArray("failed"));
     } catch (const std::exception& error) {
-        report("failed " + QByteArray(error.what()).replace('\n', ' '));
+        reportText("failed", error.what());
     }
     return 0;
 }
@@ -276,37 +292,29 @@
 {
     try {
         const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+        const QStringList arguments = argumentsAfterCommand(argc, argv);
         if (command == "save" && argc == 4)
-            return saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+            return saveForever(arguments.at(0), arguments.at(1).toLongLong());
         if (command == "share" && argc == 4)
-            return saveBesideAnother(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+            return saveBesideAnother(arguments.at(0), arguments.at(1).toLongLong());
         if (command == "compact" && argc == 4)
-            return compact(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return compact(arguments.at(0), arguments.at(1));
         if (command == "import" && argc == 4)
-            return importForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return importForever(arguments.at(0), arguments.at(1));
         if (command == "backup" && argc == 4)
-            return backUpForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return backUpForever(arguments.at(0), arguments.at(1));
         if (command == "copy" && argc == 5)
-            return copyForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4]));
+            return copyForever(arguments.at(0), arguments.at(1), arguments.at(2));
         if (command == "open" && argc == 3)
-            return openAsTheProgramDoes(QString::fromLocal8Bit(argv[2]));
+            return openAsTheProgramDoes(arguments.at(0));
         if (command == "rename" && argc == 4)
-            return renameForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return renameForever(arguments.at(0), arguments.at(1));
         if (command == "undo" && argc == 3)
-            return undoForever(QString::fromLocal8Bit(argv[2]));
-        if (command == "app") {
-            QStringList arguments;
-            for (int i = 2; i < argc; ++i)
-                arguments << QString::fromLocal8Bit(argv[i]);
+            return undoForever(arguments.at(0));
+        if (command == "app")
             return robustness::runApp(argc, argv, arguments, report);
-        }
-        if (command == "full" && argc >= 4) {
-            QStringList arguments;
-            for (int i = 4; i < argc; ++i)
-                arguments << QString::fromLocal8Bit(argv[i]);
-            return onFullDisk(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]), arguments);
-        }
+        if (command == "full" && argc >= 4)
+            return onFullDisk(arguments.at(0).toLongLong(), QByteArray(argv[3]), arguments.mid(2));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "robustness_child: %s\n", error.what());
         return 2;
